When the worker's wait fails, its thread ends at once, and changes that were ready for delivery by then never reach the sink. Have the worker tell the sink those changes before it leaves, so that a device insertion or removal is not silently lost.

In `run`, a single `try` surrounds the whole loop, and `changes_.wait()` is called inside it. If the wait throws, control jumps past `drain(exit)` to the outer `catch`, and then `endOfBody(exit)` runs. A record queued between the last `afterDrain()` and the failure is therefore never offered to the sink. It is probably dropped when the state is told that the body ends. The failure concerns only the wake-up, because the queue and the sink are still usable at that point.

I catch the failure around the wait itself and remember it in a local `waitFailed`. The loop then falls through to its ordinary `drain(exit)`, so these changes are delivered by the same path as any others. I do not retry the wait, because an event that fails permanently would turn the worker into a busy loop. I also prefer not to drain inside the outer handler, because that would need a second copy of the `expertGone` handling. The outer `catch` stays, so that any other exception still leads to `endOfBody`.

Suppose the worker is waiting, a `kxSysDeviceRemoved` record for identifier 7 is queued, and the wait throws. Under the present lines `drain` is skipped and the sink hears nothing of device 7. Under the new lines `waitFailed` becomes true and `drain` delivers the record. If `afterDrain()` then answers `wait`, the loop breaks without calling `changes_.wait()` again. If it answers `drainAgain`, because more arrived meanwhile, the worker drains once more. With nothing queued, the extra drain should find no record, and the body ends as it does today.

The sink may end the expert during this last drain. `drain` then returns false and the loop breaks, and the existing `expertGone` check keeps `endOfBody` from running. A test should make the wait fail with a record queued and expect exactly one sink call before the body returns. It should also make the wait fail with an empty queue and expect no call, and in both cases check that the wait is not attempted a second time.

@@ -1,7 +1,8 @@
 // The threads of change notification. After each wake-up the worker drains the queue to its end,
 // taking out all records queued so far in one turn of the lock, and calls the sink once per
 // record outside every lock. Before every call it reads the state (again under the lock once a
-// step was taken since it last did) and takes a reference to the expert for the call.
+// step was taken since it last did) and takes a reference to the expert for the call. When its
+// wait fails, it still drains what was queued by then, and leaves instead of waiting again.
 #include "expert/ChangeNotifier.h"
 
 #include <utility>
@@ -161,14 +162,24 @@
     exit_ = &exit;
     workerThread_.store(GetCurrentThreadId());
     try {
+        bool waitFailed = false;
         for (auto next = notifier::AfterDrain::drainAgain; next != notifier::AfterDrain::leave; next = afterDrain()) {
-            if (next == notifier::AfterDrain::wait)
-                changes_.wait();
+            if (next == notifier::AfterDrain::wait) {
+                if (waitFailed)
+                    break; // the last drain is done, and no wake-up can be waited for
+                try {
+                    changes_.wait();
+                } catch (...) {
+                    // Records may have been queued since the last drain: the sink is told of them
+                    // before the body ends.
+                    waitFailed = true;
+                }
+            }
             if (!drain(exit))
                 break;
         }
     } catch (...) {
-        // The wait failed: the body ends, and endOfBody tells the state so.
+        // The body ends, and endOfBody tells the state so, as after a failed wait.
     }
     if (!exit.expertGone)
         endOfBody(exit);
